When a password check that one of the held-check auth permit tests waits for never starts, the test hangs instead of failing. One test waits without a limit. The others give up at a failed ASSERT while checks are still held, so the runtime's shut-down waits for them. A regression should show up as a failed assertion and a finished run.

The suite should also cover two more behaviours. The last accepted Authorization header must be served while both permits are out and another request waits. After a request is answered busy, the next request must get the free permit.

The tests that hold password checks all work the same way. A `std::counting_semaphore` called `gate` sits in the test body, the verifier lambda counts itself in and then blocks in `gate.acquire()`, and the test releases tokens when it wants checks to end. That is fine as long as everything goes right. I am interested in what happens when it does not, because that is when a test has to be useful.

In the first test, the wait for two running checks is `two_running.wait()` on a `std::latch`, and the wait for the third is `third_running.wait()`. Neither has a limit. If a regression left only one permit, the second check would never start, the latch would stay at 1, and the test would sit there until something outside killed it. Nothing would say which expectation broke.

The other two gated tests use `wait_for(entered, 2)`, which polls up to 5000 times with a sleep of 1 ms and then returns false, so the ASSERT does fail. But a failed ASSERT returns from the test body, and nothing has released the gate. `TaskRuntime` joins its blocking pool when it is destroyed, and the pool waits for running jobs, so the destructor waits for a check that is still inside `gate.acquire()`. The failure has been recorded, yet the run still hangs.

There is a second fault on that path. The gate, the counters and the `order` vector are declared after `rt`, so they are destroyed before it. A check that is still running then uses a semaphore whose lifetime is over. Moving the gate above `rt` would fix the lifetime but not the hang, since its destructor would then run only after the runtime had already waited for the held check.

So two things are needed that pull in opposite directions: the gate has to open before the runtime shuts down, and its state has to outlive the checks. I split them. A small class, `CheckGate`, is declared after `rt`, and its destructor sets `open` and wakes everyone. The mutex, condition variable and list of started passwords live in a `State` behind a `std::shared_ptr` that the verifier also captures. The credentials hold the verifier, so the state lasts as long as any check can reach it.

I considered a scope guard that releases many tokens on the old semaphore. It would need care with the maximum of `std::counting_semaphore<8>`, it would not fix the lifetime, and each test would have to remember it. One mutex and one condition variable can cover the tokens, the open flag and the record of starts, which also makes the separate latches, the atomic counter and the order mutex in these tests unnecessary.

`wait_started(want)` takes over from `wait_for` and from the latches. It waits up to 5 seconds for at least `want` checks and then returns whether there are exactly `want`. I keep the exact comparison on purpose: `wait_for` also compares with `==`, so a surplus check makes the test fail just as a missing one does. The first test keeps its own count of 2 while the third request waits.

The `Watch` objects need attention for the same reason. The coroutines hold raw pointers to them, and opening the gate on an early return gives permits back, which can wake a queued request whose watch is then asked whether the client has gone. If the watches were still declared after `rt`, they would already be destroyed by then. I declare them ahead of the runtime, so they stay valid until it has stopped.

Take the priority test with a regression in which only one check starts. Under the present lines `wait_for(entered, 2)` sees 1, returns false after its polling, and the test leaves with that check blocked in `gate.acquire()`, so the runtime's destructor does not return. Under the new lines `wait_started(2)` returns false after 5 seconds, the ASSERT is reported, the gate's destructor sets `open`, the held check returns, and the runtime can shut down.

In the passing case the sequence of checks is the same as before. The priority test still expects the order b, b, a, d, c, now read through `gate.order()`. The verifier takes the accepted passwords as a string of letters: "abc" for the first test, where a, b and c are all right, and "a" where only a is. A substring search is enough because the passwords these tests use are single letters.

The first new case is about the remembered header. `Credentials` promises that a value identical to the last accepted one passes on a comparison, but no gated test checks that this holds under load. The new test has `u:a` accepted once, lets `u:b` and `u:c` take both permits, queues `u:d`, and then sends `u:a` again. The repeat must be answered 200 with 3 checks started, and only after the release does `u:d` bring the total to 4.

That case could hang by itself if the comparison broke, because the repeated request would then queue for a permit nobody releases. I therefore count the waiters on the single worker before joining it. The count has to be 1, for `u:d`; a count of 2 would mean that the repeat was queued too, and the ASSERT ends the test before the join. This relies on one worker running spawned coroutines in order, as the first test already does.

The second case extends the busy test. After the late request gets its 503, the count must be 2, so the assertion that no check ran for it stays and simply moves up to that point. Then a request with `u:d` is sent while one of the original checks is still held. It must start as the third check, which shows that the permit the late request did not take is usable straight away. Until now the test looked only at the number of free permits at the end. Two tokens then finish the two remaining checks, and `u:d` gets a 401.

I leave `blocking_join()` alone. `JoinHandle` offers no join with a time limit, so a request that is never answered at all can still block a test at its join. Bounding that would mean a change to the task runtime's interface, or wrapping each request in a future, which is more machinery than these tests justify. Waiting for checks to start and leaving on a failed ASSERT are the two places where this code creates the hang itself, and those are the ones I fix.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -36,22 +38,69 @@
 
 Task<Response> served(RequestView) { co_return Response{200, {}, {}}; }
 
+// Holds password checks until the test releases them. Declared after the runtime, it opens for good when the test
+// leaves, also through a failed ASSERT, so that the runtime's shut-down waits for no held check; the checks share
+// its state and may outlive it.
+class CheckGate {
+ public:
+  CheckGate() = default;
+  CheckGate(const CheckGate&) = delete;
+  CheckGate& operator=(const CheckGate&) = delete;
+  ~CheckGate() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+  // Accepts the passwords (single letters) in `right`.
+  PasswordVerifier verifier(std::string right) const {
+    return [st = state_, right = std::move(right)](std::string_view pw, const PhcString&) {
+      std::unique_lock lock(st->mutex);
+      st->order.emplace_back(pw);
+      st->changed.notify_all();
+      st->changed.wait(lock, [&] { return st->open || st->may_end > 0; });
+      if (st->may_end > 0) --st->may_end;
+      return right.find(pw) != std::string::npos;
+    };
+  }
+
+  // Lets `n` checks end.
+  void release(int n = 1) {
+    std::lock_guard lock(state_->mutex);
+    state_->may_end += n;
+    state_->changed.notify_all();
+  }
+
+  // Waits at most 5 s for `want` checks to have started; false when there are fewer then, or more.
+  bool wait_started(std::size_t want) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->order.size() >= want; });
+    return state_->order.size() == want;
+  }
+
+  // The passwords in the order their checks started.
+  std::vector<std::string> order() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->order;
+  }
+  std::size_t started() const { return order().size(); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> order;
+    int may_end = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(AuthPermits, ThirdConcurrentCheckWaitsForAPermit) {
   auto rt = start_runtime(1, 4);
 
-  std::counting_semaphore<8> gate(0);
-  std::latch two_running(2);
-  std::latch third_running(1);
-  std::atomic<int> entered{0};
-  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", [&](std::string_view pw, const PhcString&) {
-    const int n = ++entered;
-    if (n <= 2)
-      two_running.count_down();
-    else
-      third_running.count_down();
-    gate.acquire();
-    return pw == "a" || pw == "b" || pw == "c";
-  });
+  CheckGate gate;
+  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", gate.verifier("abc"));
   auto request = [&](std::string value) {
     return spawn(*rt, require_basic_auth(creds, RequestView{"GET", "/", {{"Authorization", std::move(value)}}}, served,
                                          rt->blocking()));
@@ -59,16 +108,15 @@
 
   auto a = request(basic("u:a"));
   auto b = request(basic("u:b"));
-  two_running.wait();
+  ASSERT_TRUE(gate.wait_started(2));
   auto c = request(basic("u:c"));
   // Runs after c's coroutine on the one worker, so c has reached the semaphore by now.
   auto waiting = block_on(*rt, [&]() -> Task<std::size_t> { co_return creds->check_permits.waiting(); });
   EXPECT_EQ(waiting, 1u);
-  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(gate.started(), 2u);
 
   gate.release();  // one of the two running checks ends; its permit goes to c
-  third_running.wait();
-  EXPECT_EQ(entered.load(), 3);
+  ASSERT_TRUE(gate.wait_started(3));
   gate.release(2);
   EXPECT_EQ(a.blocking_join().value().status, 200);
   EXPECT_EQ(b.blocking_join().value().status, 200);
@@ -87,39 +135,24 @@
   std::atomic<bool> waited{false}, suspect{false}, cut{false}, trickled{false};
 };
 
-bool wait_for(const std::atomic<int>& value, int want) {
-  for (int k = 0; k < 5000 && value.load() < want; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return value.load() == want;
-}
-
 // A flood of wrong passwords queues its checks: a check for a prompt header from an address without failed checks
 // goes first, then one for a trickled header, then those of addresses with failures; a request whose client has
 // gone meanwhile runs none.
 TEST(AuthPermits, APromptHeaderGoesFirstTheAddressesWithFailuresLastAndAGoneRequestRunsNoCheck) {
-  auto rt = start_runtime(1, 4);
-  std::counting_semaphore<8> gate(0);
-  std::atomic<int> entered{0};
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", [&](std::string_view pw, const PhcString&) {
-    {
-      std::lock_guard lock(order_mutex);
-      order.emplace_back(pw);
-    }
-    ++entered;
-    gate.acquire();
-    return pw == "a";
-  });
+  // Ahead of the runtime: its coroutines may ask the watches until it has stopped.
+  Watch first, second, suspect, trickled, pushed_out, clean;
+  trickled.trickled = true;
+  auto rt = start_runtime(1, 4);
+  CheckGate gate;
+  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", gate.verifier("a"));
   creds->guesses.failed("10.0.0.9");
   auto request = [&](std::string value, std::string peer, CheckWatch* watch) {
     return spawn(*rt, require_basic_auth(creds, RequestView{"GET", "/", {{"Authorization", std::move(value)}}}, served,
                                          rt->blocking(), std::move(peer), watch));
   };
-  Watch first, second, suspect, trickled, pushed_out, clean;
-  trickled.trickled = true;
   auto f1 = request(basic("u:b"), "10.0.0.1", &first);
   auto f2 = request(basic("u:b"), "10.0.0.2", &second);
-  ASSERT_TRUE(wait_for(entered, 2));
+  ASSERT_TRUE(gate.wait_started(2));
   auto s = request(basic("u:c"), "10.0.0.9", &suspect);
   auto t = request(basic("u:d"), "10.0.0.5", &trickled);
   auto g = request(basic("u:b"), "10.0.0.3", &pushed_out);
@@ -131,11 +164,11 @@
   pushed_out.cut = true;
 
   gate.release();  // a permit back: to the clean address, the pushed-out request passing it on unchecked
-  ASSERT_TRUE(wait_for(entered, 3));
-  gate.release();
-  ASSERT_TRUE(wait_for(entered, 4));
-  gate.release();
-  ASSERT_TRUE(wait_for(entered, 5));
+  ASSERT_TRUE(gate.wait_started(3));
+  gate.release();
+  ASSERT_TRUE(gate.wait_started(4));
+  gate.release();
+  ASSERT_TRUE(gate.wait_started(5));
   gate.release(2);
   EXPECT_EQ(c.blocking_join().value().status, 200);
   EXPECT_EQ(s.blocking_join().value().status, 401);
@@ -143,27 +176,22 @@
   EXPECT_EQ(g.blocking_join().value().status, 401);
   EXPECT_EQ(f1.blocking_join().value().status, 401);
   EXPECT_EQ(f2.blocking_join().value().status, 401);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "a", "d", "c"}));
+  EXPECT_EQ(gate.order(), (std::vector<std::string>{"b", "b", "a", "d", "c"}));
   EXPECT_EQ(creds->check_permits.available(), 2u);
 }
 
 // A request that found no free check within kCheckWait is told the console is busy, and runs none.
 TEST(AuthPermits, ARequestThatWaitedTooLongForACheckIsAnsweredBusyUnchecked) {
   auto rt = start_runtime(1, 4);
-  std::counting_semaphore<8> gate(0);
-  std::atomic<int> entered{0};
-  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", [&](std::string_view pw, const PhcString&) {
-    ++entered;
-    gate.acquire();
-    return pw == "a";
-  });
+  CheckGate gate;
+  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", gate.verifier("a"));
   auto request = [&](std::string value) {
     return spawn(*rt, require_basic_auth(creds, RequestView{"GET", "/", {{"Authorization", std::move(value)}}}, served,
                                          rt->blocking()));
   };
   auto a1 = request(basic("u:a"));
   auto a2 = request(basic("u:b"));
-  ASSERT_TRUE(wait_for(entered, 2));
+  ASSERT_TRUE(gate.wait_started(2));
   auto late = request(basic("u:c"));
   // Longer than the wait allows, however slow the machine: the permit comes back only after it.
   std::this_thread::sleep_for(kCheckWait + std::chrono::milliseconds(100));
@@ -173,10 +201,48 @@
   ASSERT_EQ(busy.headers.size(), 1u);
   EXPECT_EQ(busy.headers[0].name, "Retry-After");
   EXPECT_EQ(busy.headers[0].value, "1");
-  gate.release();
+  EXPECT_EQ(gate.started(), 2u) << "no check ran for the late request";
+
+  // The permit the late request did not take serves the next one, while the other check is still held.
+  auto next = request(basic("u:d"));
+  ASSERT_TRUE(gate.wait_started(3));
+  gate.release(2);
   EXPECT_EQ(a1.blocking_join().value().status, 200);
   EXPECT_EQ(a2.blocking_join().value().status, 401);
-  EXPECT_EQ(entered.load(), 2) << "no check ran for the late request";
+  EXPECT_EQ(next.blocking_join().value().status, 401);
+  EXPECT_EQ(gate.started(), 3u);
+  EXPECT_EQ(creds->check_permits.available(), 2u);
+}
+
+// The last accepted header needs no check: it is served while both permits are out and another request waits.
+TEST(AuthPermits, TheLastAcceptedHeaderIsServedWhileBothPermitsAreOut) {
+  auto rt = start_runtime(1, 4);
+  CheckGate gate;
+  auto creds = *new_credentials("u", "$argon2id$c2FsdHNhbHQ$aGFzaA", gate.verifier("a"));
+  auto request = [&](std::string value) {
+    return spawn(*rt, require_basic_auth(creds, RequestView{"GET", "/", {{"Authorization", std::move(value)}}}, served,
+                                         rt->blocking()));
+  };
+  auto a = request(basic("u:a"));
+  gate.release();
+  EXPECT_EQ(a.blocking_join().value().status, 200);
+
+  auto b = request(basic("u:b"));
+  auto c = request(basic("u:c"));
+  ASSERT_TRUE(gate.wait_started(3));
+  auto d = request(basic("u:d"));
+  auto again = request(basic("u:a"));
+  // Runs after both coroutines on the one worker: only d may be waiting, else the join below would never end.
+  auto waiting = block_on(*rt, [&]() -> Task<std::size_t> { co_return creds->check_permits.waiting(); });
+  ASSERT_EQ(waiting, 1u);
+  EXPECT_EQ(again.blocking_join().value().status, 200);
+  EXPECT_EQ(gate.started(), 3u) << "no check ran for the repeated header";
+
+  gate.release(3);
+  EXPECT_EQ(b.blocking_join().value().status, 401);
+  EXPECT_EQ(c.blocking_join().value().status, 401);
+  EXPECT_EQ(d.blocking_join().value().status, 401);
+  EXPECT_EQ(gate.started(), 4u);
   EXPECT_EQ(creds->check_permits.available(), 2u);
 }
 
